Loading the DXF colour table trusts whatever rows the reference database holds. If a colour index is missing or repeated, the colours after it land under the wrong index. A channel value outside 0..255 wraps round to another shade. Drawings then show and export wrong colours while the load reports success. A table damaged in either way should count as unreadable, so LoadDXFColors returns false and leaves DXFColors empty.

The query in LoadDXFColors selects ACI, RED, Green and Blue ordered by ACI, but the loop reads only columns 1, 2 and 3. The index in column 0 is used for sorting and then ignored: push_back gives each row the next position, whatever its ACI says. DXFColors is documented as holding the colour of each index by position, so this works only when the rows run 0, 1, 2 and so on without a gap or a repeat. The channels have a similar problem. AsInteger returns a 64-bit integer, and the cast to std::uint8_t drops the high bits without complaint.

Two examples show the effect. If the row for index 3 is missing, the fourth row fetched has ACI 4. Today it is stored at position 3, and every later colour is also one place too low. With the check, three colours have been collected when that row arrives, 4 differs from 3, and the load returns false. If a row has a red value of 300, today it is stored as 44, and a value of -1 becomes 255. Both are now refused, because the value must lie in 0..255 before it is narrowed.

I treat a bad row as a failure of the whole load rather than skipping or repairing it. Skipping the row would create exactly the shift I want to prevent. Placing rows by their ACI and filling the gaps with black would keep more colours, but the reverse look-ups from colour to index could then pick a filler entry as a genuine match. An empty table, in contrast, is a state the class already defines: ACIToColor gives black and ColorToACI gives 21. The cost is that one damaged row loses the other colours too, which I accept because a wrong colour looks just as valid as a right one.

The row check goes into a small helper, ReadColorRow, which takes the expected index and fills one TDXFColors. The loop passes colors.size() as that index, so a gap, a repeat and a first row that does not start at 0 all fail the same comparison. Returning false from the loop gives the same result as the existing catch branch, and the partly filled colors vector is never moved into DXFColors. I do not require a particular number of rows: a short table that runs without gaps from 0 still loads as it does today. A sound row yields the same R, G, B and RGBColor as before.

Tests should cover a table with a missing index, one with a repeated index, and one with a channel of 256 or -1, each expecting false and an empty DXFColors. A gapless table that includes the channel values 0 and 255 should still load, which pins the bounds. It still has to be checked that the shipped reference database numbers its rows from 0 without gaps; the by-position contract implies that it does.

@@ -22,6 +22,23 @@
 
 void MoveBy(TXYZ& p, const TXYZ& v) {
   p = AddXYZ(p, v);
+}
+
+// Reads the current row of the colour table (ACI, red, green, blue) as the colour of that index.
+// False when the row belongs to another index or a channel lies outside 0..255.
+bool ReadColorRow(const platform::SqlQuery& query, std::size_t index, TDXFColors& c) {
+  if (query.AsInteger(0) != static_cast<std::int64_t>(index)) return false;
+  std::array<std::uint8_t, 3> rgb{};
+  for (std::size_t k = 0; k < rgb.size(); ++k) {
+    const std::int64_t value = query.AsInteger(static_cast<int>(k) + 1);
+    if (value < 0 || value > 255) return false;
+    rgb[k] = static_cast<std::uint8_t>(value);
+  }
+  c.R = rgb[0];
+  c.G = rgb[1];
+  c.B = rgb[2];
+  c.RGBColor = c.R + 256 * c.G + 65536 * c.B;
+  return true;
 }
 
 // The positions among the candidates whose channel is nearest to the wanted value, in order.
@@ -153,11 +170,10 @@
   try {
     platform::SqlQuery query(SQLiteDM->Connection(), "select ACI,RED,Green,Blue from ACItoRGB order by ACI");
     while (query.Next()) {
+      // The table is looked up by position: a missing or repeated index would shift every colour
+      // after it, so a table with a bad row counts as one that cannot be read.
       TDXFColors c;
-      c.R = static_cast<std::uint8_t>(query.AsInteger(1));
-      c.G = static_cast<std::uint8_t>(query.AsInteger(2));
-      c.B = static_cast<std::uint8_t>(query.AsInteger(3));
-      c.RGBColor = c.R + 256 * c.G + 65536 * c.B;
+      if (!ReadColorRow(query, colors.size(), c)) return false;
       colors.push_back(c);
     }
   } catch (const std::exception&) {
